When an opener program is still running at the end of its grace time, run_quick starts a separate thread that does nothing but wait for that one program. A browser that stays open keeps its thread for as long as it runs, so a long session can collect many idle threads. Programs left running like this should share one background thread, which goes away once none of them is left. Each must still be collected when it ends, so that none stays a zombie. Where the system cannot watch a child that way, today's behaviour should remain. The result and timing of run_quick must not change.

At the end of its grace time, run_quick gives up the child's process descriptor and hands the child to a new detached thread that runs reaper_thread_main. That thread blocks until the child ends. The outcome is right, because the child is collected and no zombie remains, but the price is one thread per program for the program's whole life.

The case is an ordinary one. The comment above that call names it: a browser that stays open after taking the URL. The program then counts as done and run_quick returns true, while the thread stays behind. Such a program can run for hours, and every further opener that stays in the foreground adds another sleeping thread with its own stack.

There is a second cost. start_detached panics when the process cannot start a thread, so each child left running is another chance to end the shell over a link that was probably opened successfully. Needing a thread only when none is already waiting makes that rarer, though it does not rule it out.

The code already holds what a shared wait needs. run_quick opens a process descriptor with pidfd_open, and that descriptor becomes readable when the child ends. Today the descriptor is closed just before the thread starts, which throws away the one handle that would let a single thread watch many children. I want to keep it open and pass it on.

A plain waitpid on any child would also need only one thread, but it would take the exit status of children that other code waits for by pid, including those that a concurrent run_quick is still watching. A periodic WNOHANG round over a list would avoid that, yet it would wake the process for hours for nothing. Process descriptors have neither problem.

Between poll and epoll I choose epoll. With poll, the thread would sleep on a fixed array, so a new child would need an extra wake-up descriptor to make it rebuild the array. An epoll instance accepts a new descriptor while another thread is inside epoll_wait, so adopting a child is one epoll_ctl call and one map entry under a mutex.

The lifetime of the thread follows from the map. The adoption that makes the map hold exactly one child starts the thread, and the thread returns after collecting the child whose removal left the map empty. Both decisions are made under the same mutex, so a child cannot be added to a watch that has already decided to end. If a new child arrives while the old thread is collecting its last one, a second thread starts and the two overlap for a moment. That is harmless, because the old thread does not go back to epoll_wait.

One detail needs care when a child is removed. Closing a descriptor takes it out of an epoll set only when no other copy of it is open, and a process being spawned on another thread may briefly hold copies of ours before its exec. So SharedReaper::run removes the descriptor explicitly with EPOLL_CTL_DEL before it takes the map entry out. Without that, a late event could name an entry that no longer exists. The descriptor number also cannot be reused too early, since the extracted entry keeps it open until the child has been collected.

Failure falls back to what happens today. If pidfd_open fails, the descriptor is negative, epoll_ctl refuses it, and adopt returns false. The same happens if the epoll instance could not be created or if the registration itself fails. In each case run_quick starts the dedicated reaper_thread_main thread as it does now, so an older kernel loses nothing and one check at the call covers all three causes.

Ownership of the descriptor has to change along with this. At present run_quick closes it by hand in two places, and a third path that gives it away would make that easy to get wrong. A small move-only ChildDescriptor closes it in its destructor, so the early return needs no cleanup code and the move into adopt transfers it. The local ended stays as the plain number, so the waiting code in the loop can go on using it as before.

Take three calls with the default grace period of 8 seconds, each starting a program that runs for an hour. Under the present lines, each call returns true after about 8 seconds and leaves a thread, so three threads sleep until their programs end. Under the new lines each call still returns true at the same time, the first one starts the shared thread, and the other two only add their descriptors to it. When the third program ends, the map is empty and the thread returns. Now take a program that exits with status 0 after 50 milliseconds: try_wait reports it as ended, run_quick returns true, and the shared reaper is never touched, just as no thread is started for it today.

The trade is that each child left running now holds an open descriptor in the shell until it ends. A descriptor is much cheaper than a thread, and the number of openers alive at once is small, so I accept that. The epoll descriptor is opened close-on-exec, so it does not survive into other programs. The reaper object is allocated once and deliberately never destroyed, because its detached thread may still be running while static objects are torn down at exit.

Callers should notice nothing in the result. The opener thread relies on the returned bool to decide whether a command did its job, and a unit test expects true for a slow program with a grace of 300 milliseconds. Both still hold, because the grace loop and its exit condition are the same, and adoption happens only after the deadline has passed. The declarations of reaper_thread_main and start_detached stay as they are, and run_quick still uses both for the fallback.

A test for this should start several slow programs with a short grace, check that every call returns true, and count the process's threads to see that only one was added. After the programs end, it should check that none of them is left as a zombie and that the thread count returns to where it was. A further slow program started after that is worth covering too, since it proves that the shared thread starts again once it has gone. The fallback is harder to reach from a test, because it needs a kernel or sandbox that refuses pidfd_open.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "shell/panic.h"
 #include "shell/spawn_setup.h"
@@ -55,6 +59,21 @@
   }
 }
 
+// A child's process descriptor, readable once the child has ended; closed with its owner.
+// Negative where the kernel gives none.
+class ChildDescriptor {
+ public:
+  explicit ChildDescriptor(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ChildDescriptor(ChildDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ChildDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::vector<std::string> environment_with(const std::vector<EnvChange>& changes) {
@@ -132,6 +151,67 @@
   return status;
 }
 
+namespace {
+
+// Waits for all the children that outlive run_quick on one thread, however many there are.
+// The thread runs only while there is a child to wait for.
+class SharedReaper {
+ public:
+  // Takes the child over; false when it cannot be watched here, and then the caller still
+  // has to see to it.
+  bool adopt(ChildProcess child, ChildDescriptor descriptor) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const int fd = descriptor.fd();
+      epoll_event event{};
+      event.events = EPOLLIN;
+      event.data.fd = fd;
+      // Also refuses a descriptor, or an epoll instance, that could not be opened.
+      if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) return false;
+      children_.emplace(fd, Watched{child, std::move(descriptor)});
+      // With other children to wait for, the thread is there already and sees the new one.
+      if (children_.size() > 1) return true;
+    }
+    start_detached([this] { run(); });
+    return true;
+  }
+
+ private:
+  struct Watched {
+    ChildProcess child;
+    ChildDescriptor descriptor;
+  };
+
+  void run() noexcept {
+    for (;;) {
+      epoll_event event{};
+      if (epoll_wait(epoll_, &event, 1, -1) != 1) continue;  // interrupted
+      const int fd = event.data.fd;
+      std::unique_lock<std::mutex> lock(mutex_);
+      // Removed by hand: closing is not enough while a program being spawned holds a copy.
+      epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+      auto ended = children_.extract(fd);
+      // Decided under the lock: the next child to be adopted starts a new thread.
+      const bool last = children_.empty();
+      lock.unlock();
+      wait_for_child(ended.mapped().child);
+      if (last) return;
+    }
+  }
+
+  const int epoll_ = epoll_create1(EPOLL_CLOEXEC);
+  std::mutex mutex_;
+  std::map<int, Watched> children_;  // by process descriptor
+};
+
+// Never destroyed: its thread may still run while the process exits.
+SharedReaper& shared_reaper() {
+  static SharedReaper* const reaper = new SharedReaper;
+  return *reaper;
+}
+
+}  // namespace
+
 bool run_quick(const std::string& program, const std::vector<std::string>& args,
                const std::vector<EnvChange>& env, std::chrono::milliseconds grace) {
   ChildStart started = start_child(quiet_command(program, args, env));
@@ -141,13 +221,11 @@
   // Waited for with a deadline, so that the caller gets its answer on time: on the child's
   // process descriptor, which wakes this thread only when the child ends, else by looking
   // every poll interval.
-  const int ended = static_cast<int>(syscall(SYS_pidfd_open, child.pid(), 0));
+  ChildDescriptor descriptor(child.pid());
+  const int ended = descriptor.fd();
   for (;;) {
     ChildProcess::Check check = child.try_wait();
-    if (check.failed || check.ended) {
-      if (ended >= 0) close(ended);
-      return !check.failed && check.wait_status == 0;
-    }
+    if (check.failed || check.ended) return !check.failed && check.wait_status == 0;
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) break;
     if (ended >= 0) {
@@ -159,10 +237,11 @@
           std::min<std::chrono::steady_clock::duration>(OPENER_POLL_INTERVAL, left));
     }
   }
-  if (ended >= 0) close(ended);
   // A program that is still running has most likely handed the URL on (a browser that
-  // stays open); it counts as done, and the reaper keeps it from becoming a zombie.
-  start_detached([child] { reaper_thread_main(child); });
+  // stays open); it counts as done, and the shared reaper keeps it from becoming a zombie.
+  // A child that cannot be watched there gets a reaper thread of its own.
+  if (!shared_reaper().adopt(child, std::move(descriptor)))
+    start_detached([child] { reaper_thread_main(child); });
   return true;
 }
 
